Several installer review tests would still pass if the behaviour they describe broke. In the moved-palettes test, a user's file with the package's date and size holds the same bytes as the package's copy, so leaving and overwriting look alike. That test also never answers Yes to the overwrite question. The server test speaks of templates but packs none. The network client test compares a single server file. The Cancel test has no uncancelled counterpart. Make these cases fail when the described behaviour is lost, with the installer unchanged and no existing check weakened.

The problem is in what these tests can detect, not in the installer. Each one states a rule in its name or comment, then sets up data under which a broken rule and a working rule give the same result. I want each statement backed by a check that can fail, and I do not want to touch the program.

The clearest case is `igual.p25` in `MovedEntriesFollowTheOverwriteRule`. The comment says that a file of the same date and size is left silently. The table gives the user's file the text `new`, the extracted copy is also written as `new`, and the expected text is `new`. If the mover leaves the user's file, the result is `new`. If it wrongly overwrites it, the result is still `new`, and the modification time is the same because both files carry the `paquet` stamp.

The remedy is to keep the date and the size equal and let only the bytes differ. With `usr` as the user's text, the size is still three bytes, which matches the size of 3 given to `Entrada`. A mover that leaves the file gives `usr` and the check passes. A mover that overwrites it gives `new` and the check fails. A text of another length, such as `user`, would not do, because the case would no longer be one of equal size.

The second gap in that table is the question itself. Both scripted answers to `DialegSobreEscriure` are IDNO, and both newer files are expected to stay. A mover that asked and then ignored the answer would pass. I add `si.p25`, one day newer than the package and answered with IDYES, and expect `new` with the package's stamp. The same date difference with IDNO, in `nou.p25`, still expects `user`.

With more answers, a fixed script beside the table becomes fragile, because the answers must follow the order of the rows that ask. I therefore put the answer in the row, as `resposta`, with null meaning that no question is expected, and build the script in the same loop that writes the files. A question that appears for `vell.p25` or `igual.p25` is then one the script does not expect, and the fixture treats that as a failure.

The table also lacks the plainest move, a palette that the chosen folder does not hold yet. `absent.p25` covers it: an empty `usuari` means that no user file is written, and the package's copy must arrive in the chosen folder and leave the default one. Next to it I place an extracted entry under `Symbols`. The call moves only the `Palettes` sub-folder, so `s.sym` must stay where it is and must not appear under `Pal`.

The two separate modification time checks, on `vell.p25` and `nou.p25`, turn into one check per row. A row that expects `new` must carry the `paquet` time, and any other row must keep the user's own time. For `vell.p25` that gives `paquet`, and for `nou.p25` it gives `paquet + 86400`, exactly the values compared today, so nothing is loosened. For `noextret.p25` it adds that the user's time survives.

In the server test, the comment names palettes, symbols and templates, but the package holds only a palette and a symbol. I add `Template\t.htm` and expect its text under `Srv\Template`. `Template` is the folder name that the English server in the network client test already uses. I choose a neutral file name on purpose: the well-known template names could bring in other handling of those pages, which is not the subject here.

The network client test is named for leaving the server as it is, yet after the run it reads back only `general.stb`. A client run that overwrote `general.sus`, or emptied a palette, would pass. I put the server's files in one map from name to text, write them from it, and compare them against it after the run. `general.stb` is one of the rows, so the present check is kept inside the loop.

A snapshot of the whole folder was the other option, since the test support has one. It also records modification times, and probably those of folders too. That would make the test depend on whether the installer briefly creates something on the server, which is a stricter promise than the comment makes. Comparing the bytes of the files the test wrote states the promise directly, and a failure names the file.

The Cancel test expects `IDCANCEL` from the decompression dialog and checks that the hook did post the Cancel. What it does not show is that the same preparation would otherwise succeed. If the dialog ended with Cancel for a reason of its own, such as a failed extraction, the test would still pass. A counterpart that runs the dialog's ordinary procedure on the same package and expects `IDOK`, together with `a.txt` extracted under `Orv`, removes that doubt.

Both tests must start from the same state for the comparison to mean anything, so the preparation moves into the fixture as `PreparaUnicPaquet`. It holds the same files, folders, package and script that the Cancel test sets up today. It contains an `ASSERT_EQ`, which leaves only the helper when it fails, so the two tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there rather than open the dialog half prepared.

I keep the counterpart's package as it is, with the installer stamp and `a.txt`. Adding a parameter file would bring the language's configuration step into a test about how the dialog ends. The dialog is declared to end with `IDOK` or `IDCANCEL`, and packages are extracted into the program folder, so both expectations follow from its contract. That a package without a parameter file finishes without a box is my inference, and the first run has to confirm it.

What these tests should pin down is therefore narrow: an equal file keeps its own bytes, a Yes replaces a newer file, a missing file is moved, another sub-folder is left alone, the server's files keep their text, and only a Cancel turns the last package into a cancelled run. The installer needs no change for any of this. If one of the new checks fails, it points to a difference between the program and its documented rule, and that should be examined before the expectation is altered.

@@ -22,7 +22,8 @@
     EscriuPaquet("font\\aplic.vxz", {MarcaInstalador(),
                                      {"Orvalis.pus", "[Orvalis]\r\nVersio=5\r\n"},
                                      {"Palettes\\p.p25", "p"},
-                                     {"Symbols\\s.sym", "s"}});
+                                     {"Symbols\\s.sym", "s"},
+                                     {"Template\\t.htm", "t"}});
     const ResultatExecucio r =
         Executa("guio", {},
                 "dialeg IDOK DialegIdiomaInstalacio\n  clic 103\n"
@@ -35,6 +36,7 @@
     ASSERT_EQ(r.codi, 0) << r.errors << r.transcripcio;
     EXPECT_EQ(Llegeix("Srv\\Palettes\\p.p25"), "p");
     EXPECT_EQ(Llegeix("Srv\\Symbols\\s.sym"), "s");
+    EXPECT_EQ(Llegeix("Srv\\Template\\t.htm"), "t");
     EXPECT_FALSE(Existeix("Orvalis"));
 }
 
@@ -46,19 +48,26 @@
     REQUEREIX_PROGRAMA();
     fs::create_directories(L("Srv"));
     fs::copy_file(Programa(), L("Srv\\inst_vx5"));
-    for (const char* nom : {"VX_WNT.exe", "VX32.exe"})
-        Escriu(std::string("Srv\\") + nom, "x");
-    Escriu("Srv\\general.stb", "server's English catalogue");
-    Escriu("Srv\\general.sca", "Catalan catalogue");
-    Escriu("Srv\\general.sus", "server's English catalogue");
-    Escriu("Srv\\Palettes\\p.p25", "p");
-    Escriu("Srv\\Symbols\\s.sym", "s");
-    for (const char* nom : {"PlantillaCompleta.htm", "PlantillaCompletaInterna.htm", "PlantillaResum.htm"})
-        Escriu(std::string("Srv\\Template\\") + nom, "<html></html>");
+    // The server's files by their name under its folder: none may change.
+    const std::map<std::string, std::string> servidor = {
+        {"VX_WNT.exe", "x"},
+        {"VX32.exe", "x"},
+        {"general.stb", "server's English catalogue"},
+        {"general.sca", "Catalan catalogue"},
+        {"general.sus", "server's English catalogue"},
+        {"Palettes\\p.p25", "p"},
+        {"Symbols\\s.sym", "s"},
+        {"Template\\PlantillaCompleta.htm", "<html></html>"},
+        {"Template\\PlantillaCompletaInterna.htm", "<html></html>"},
+        {"Template\\PlantillaResum.htm", "<html></html>"},
+    };
+    for (const auto& [nom, contingut] : servidor)
+        Escriu("Srv\\" + nom, contingut);
 
     const ResultatExecucio r = Executa("defecte", {"/DT=c:\\Cli"}, "", L("Srv\\inst_vx5").string());
     ASSERT_EQ(r.codi, 0) << r.errors << r.transcripcio;
-    EXPECT_EQ(Llegeix("Srv\\general.stb"), "server's English catalogue");
+    for (const auto& [nom, contingut] : servidor)
+        EXPECT_EQ(Llegeix("Srv\\" + nom), contingut) << nom;
     EXPECT_EQ(r.transcripcio.find("PlantillaCompleta"), std::string::npos) << r.transcripcio;
     ASSERT_FALSE(r.resum.empty());
     EXPECT_EQ(r.resum.back(), "quadre " + PrimeraLinia(Text(msg::Instal_lacio_correcta, IDIOMA_CATALA)));
@@ -107,12 +116,28 @@
         e.Extret = 1;
         return e;
     }
+
+    // A source folder with a single package, so the last one, and the state
+    // the decompression dialog needs to install it.
+    void PreparaUnicPaquet()
+    {
+        Escriu("cd\\inst_vx5.exe", "x");
+        Instalacio.CamiInstalador = "C:\\cd\\inst_vx5.exe";
+        Instalacio.EntradaInstalador.CamiSortida = Instalacio.CamiInstalador;
+        ASSERT_EQ(LlegeixDataIAtributsFitxer(Instalacio.EntradaInstalador), 0);
+        Instalacio.Directoris.DirectoriFont = "C:\\font";
+        Instalacio.Directoris.DirectoriProgrames = "C:\\Orv";
+        EscriuPaquet("font\\aplic.vxz", {MarcaInstalador(), {"a.txt", "a"}});
+        UsaGuio("dialeg IDOK DialegTancaAplicacions\n");
+    }
 };
 
 // Files already in the chosen palettes folder go by the overwrite rule: an
 // older one is replaced, one of the same date and size is left silently, a
 // newer one only after the question. The copies this run extracted under the
-// default sub-folder go either way; one the run did not extract stays.
+// default sub-folder go either way; one the run did not extract stays. A
+// palette the chosen folder does not hold yet is moved there, and an entry of
+// another sub-folder stays where it was extracted.
 TEST_F(ProvaRevisioDescompressio, MovedEntriesFollowTheOverwriteRule)
 {
     Instalacio.Directoris.DirectoriProgrames = "C:\\Orv";
@@ -120,33 +145,45 @@
     struct Cas {
         const char* nom;
         std::time_t hora_usuari;
-        std::string usuari;
+        std::string usuari;  // empty: the chosen folder has no such file
         bool extret;
+        const char* resposta;  // to the overwrite question; null: not asked
         std::string esperat;
     };
+    // The user's equal file has the size of the package's, but other bytes:
+    // leaving it and replacing it give different results.
     const Cas casos[] = {
-        {"vell.p25", paquet - 86400, "user", true, "new"},
-        {"igual.p25", paquet, "new", true, "new"},
-        {"nou.p25", paquet + 86400, "user", true, "user"},
-        {"noextret.p25", paquet + 86400, "user", false, "user"},
+        {"vell.p25", paquet - 86400, "user", true, nullptr, "new"},
+        {"igual.p25", paquet, "usr", true, nullptr, "usr"},
+        {"nou.p25", paquet + 86400, "user", true, "IDNO", "user"},
+        {"si.p25", paquet + 86400, "user", true, "IDYES", "new"},
+        {"absent.p25", 0, "", true, nullptr, "new"},
+        {"noextret.p25", paquet + 86400, "user", false, "IDNO", "user"},
     };
     CapcaleraPaquetVXZ p;
+    std::string guio;
     for (const Cas& c : casos) {
         Escriu(std::string("Orv\\Palettes\\") + c.nom, "new", paquet);
-        Escriu(std::string("Pal\\") + c.nom, c.usuari, c.hora_usuari);
+        if (!c.usuari.empty())
+            Escriu(std::string("Pal\\") + c.nom, c.usuari, c.hora_usuari);
         EntradaPaquetVXZ e = Entrada(std::string("Palettes\\") + c.nom, std::string("Orv\\Palettes\\") + c.nom, 3);
         e.Extret = c.extret;
         p.Entrades.push_back(e);
-    }
-    UsaGuio("dialeg IDNO DialegSobreEscriure\n"
-            "dialeg IDNO DialegSobreEscriure\n");
+        if (c.resposta)
+            guio += std::string("dialeg ") + c.resposta + " DialegSobreEscriure\n";
+    }
+    Escriu("Orv\\Symbols\\s.sym", "s", paquet);
+    p.Entrades.push_back(Entrada("Symbols\\s.sym", "Orv\\Symbols\\s.sym", 1));
+    UsaGuio(guio);
     MouEntradesDeSubdirectoriPaquet(p, "C:\\Pal", "Palettes");
     for (const Cas& c : casos) {
         EXPECT_EQ(Llegeix(std::string("Pal\\") + c.nom), c.esperat) << c.nom;
         EXPECT_EQ(Existeix(std::string("Orv\\Palettes\\") + c.nom), !c.extret) << c.nom;
-    }
-    EXPECT_EQ(Hora("Pal\\vell.p25"), paquet);
-    EXPECT_EQ(Hora("Pal\\nou.p25"), paquet + 86400);
+        // The file that is there keeps its own time, the package's or the user's.
+        EXPECT_EQ(Hora(std::string("Pal\\") + c.nom), c.esperat == "new" ? paquet : c.hora_usuari) << c.nom;
+    }
+    EXPECT_EQ(Llegeix("Orv\\Symbols\\s.sym"), "s");
+    EXPECT_FALSE(Existeix("Pal\\s.sym"));
 }
 
 // Cancel pressed while a package is being extracted ends the dialog with
@@ -163,17 +200,19 @@
 
 TEST_F(ProvaRevisioDescompressio, CancelDuringTheLastPackageIsNoSuccess)
 {
-    Escriu("cd\\inst_vx5.exe", "x");
-    Instalacio.CamiInstalador = "C:\\cd\\inst_vx5.exe";
-    Instalacio.EntradaInstalador.CamiSortida = Instalacio.CamiInstalador;
-    ASSERT_EQ(LlegeixDataIAtributsFitxer(Instalacio.EntradaInstalador), 0);
-    Instalacio.Directoris.DirectoriFont = "C:\\font";
-    Instalacio.Directoris.DirectoriProgrames = "C:\\Orv";
-    EscriuPaquet("font\\aplic.vxz", {MarcaInstalador(), {"a.txt", "a"}});
-    UsaGuio("dialeg IDOK DialegTancaAplicacions\n");
+    ASSERT_NO_FATAL_FAILURE(PreparaUnicPaquet());
     CancelPosat = false;
     EXPECT_EQ(DialegModal("DialegDescomprimintFitxers", nullptr, CancelaDurantExtraccio), IDCANCEL);
     EXPECT_TRUE(CancelPosat);
 }
 
+// The same package without the Cancel ends the dialog with OK: the result
+// above comes from the Cancel and not from the preparation.
+TEST_F(ProvaRevisioDescompressio, TheLastPackageWithoutCancelIsASuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaUnicPaquet());
+    EXPECT_EQ(DialegModal("DialegDescomprimintFitxers", nullptr, GestionaDialegDescomprimintFitxers), IDOK);
+    EXPECT_EQ(Llegeix("Orv\\a.txt"), "a");
+}
+
 }  // namespace
